The after file's path relative to the solution folder depends on how the two paths are typed. A solution folder that differs from the after path only in the case of ASCII letters, or in `/` against `\`, counts as a different folder, so the relative path ends up empty although the file lies inside. A folder without its closing backslash can even match a sibling folder whose name merely starts the same. Windows treats such spellings as one folder, so the relative path should be found for them, keep the after file's own letter case and use backslashes. Files outside the folder must still give an empty path, and Japanese folder names must not be confused with one another.

`MakeRelativePath` decides whether the after file lies in the solution folder with one byte-wise `compare` of the start of `afterPath` against `slnFolder`. When the bytes match, the rest of the path goes behind `.\`. When they do not, `relPath` is cleared and the method returns false. The comment there states the two conditions this brings: the folder must end with a backslash, and the match is case-sensitive.

Neither condition fits how Windows normally treats paths. Both folders are typed by the user, so the solution folder and the after tree can easily be spelled in two ways that name the same place. `HandOutNextPair` ignores the return value and simply keeps `m_CurRelPath`, so a mismatch in spelling passes silently as an empty relative path. Whatever uses `m_CurRelPath` later then probably has no file name to work with, and nothing tells the user why.

Take the folder `C:\Work\App\` and the after file `c:\work\app\src\main.cpp`. Today the first byte already differs, so the result is false and an empty text. With the new lines both sides are folded to lower case for the comparison, the prefix matches, and the result is `.\src\main.cpp`. The remainder is cut from the unfolded `afterPath`, so a file called `Main.cpp` stays `Main.cpp`.

The missing closing backslash is worse, because it gives a wrong answer instead of none. With `C:\Work\App` and `C:\Work\Application\main.cpp` the present comparison succeeds, and the result is `.\lication\main.cpp` with true. The new lines close the folder with a backslash first, so this file is correctly outside. For `C:\Work\App\main.cpp` the same folder gives `.\\main.cpp` today, with a doubled backslash, and `.\main.cpp` afterwards. The inputs of a run probably get their trailing backslash before they arrive here, but a method that answers wrongly without it should not rely on that.

Slashes need care in two spots. Turning `/` into `\` in both texts before the comparison makes `C:/Work/App/` match `C:\Work\App\`. Since the remainder comes from the converted `afterPath`, it also has one kind of separator: `C:/s/a/b.cpp` under `C:/s/` gives `.\a/b.cpp` today and `.\a\b.cpp` afterwards. That is a visible change for an input that already matches, but a name that starts with `.\` and goes on with forward slashes is not a form I want to keep.

The paths are in code page 932, which rules out a plain per-byte `tolower`. The second byte of a two-byte character can lie in the range of the ASCII letters, so 0x83 0x41 and 0x83 0x61 are two different characters that careless folding would make equal. `FoldCase` therefore steps over the byte that follows a lead byte. The second byte can also be 0x5C, which looks like a backslash, so `EndsWithBackslash` walks the text from its start instead of looking at the last byte. Without that, a folder whose name ends in 0x95 0x5C would seem closed and could match a sibling. The slash conversion needs no such walk, because `/` is 0x2F and second bytes start at 0x40.

I considered letting the system compare the strings, which would also fold full-width and other non-ASCII letters. That makes the result depend on the locale of the machine, and I would still need the position where the remainder starts. Folding only A to Z keeps every byte at its place, so the length of the closed folder is also the cut position in the unfolded path. Two spellings that differ only in the case of a full-width letter remain different, just as they are now.

Some inputs must keep their result. A folder with its closing backslash in the same spelling as the after path still gives the same remainder. An empty `slnFolder` matches any path today, and it must not become a lone backslash, so the closing step skips it. An after file in another folder still clears `relPath` and returns false. An after path shorter than the folder is safe too, because `compare` from position 0 just compares the shorter text and finds it unequal.

The signature stays as it is. The two paths are already taken by value, so normalising them inside the method touches neither `m_SlnFolder` nor `m_CurAfterFile`. This matters because the comparer has to receive the after path exactly as the list holds it. The helpers need no state of the dialog, so they are free functions local to this source file and the class keeps its interface. The comment inside `MakeRelativePath` has to change, since both of its conditions stop being true.

A test should pin down the pairs above: the case difference, the mixed slashes, the missing backslash with a real child and with the `Application` sibling, and the empty folder. It should also check that 0x83 0x41 and 0x83 0x61 stay apart as folder names, and that a folder name ending in 0x5C as a second byte still gets its closing backslash. For each match I would check the exact text of `relPath` along with the return value, so that the letter case of the after file is covered as well.

@@ -1,16 +1,56 @@
 /*
  * Moves the run on by one file pair: g_PairIndex selects the before and after file, the ranges of
  * the previous pair are emptied, and a PairJob carries paths, command line and status window to
- * the worker. The small getters turn the dialog's controls into the option numbers for that
+ * the worker. The after file's path below the solution folder is found whatever case of the ASCII
+ * letters and whichever slashes the two paths are spelled with.
+ * The small getters turn the dialog's controls into the option numbers for that
  * command line. They read the controls at the moment of the call, so nothing here caches an
  * option.
  */
 #include "app/hitmapperdlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/resource.h"
 #include "protocol/messages.h"
 #include "run/comparer_command.h"
 #include "run/run_log.h"
+
+namespace {
+
+// The first byte of a two-byte character of code page 932. The byte after it can have the value of
+// an ASCII letter or of a backslash and is neither.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The path with its ASCII letters in lower case, for comparing only. Every byte keeps its place, so
+// a position in the result is the same position in the path.
+std::string FoldCase(std::string path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i])) {
+            ++i;
+        } else if (path[i] >= 'A' && path[i] <= 'Z') {
+            path[i] = static_cast<char>(path[i] - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Whether the last character is a backslash. Only a walk from the start tells it from a second byte.
+bool EndsWithBackslash(const std::string& path) {
+    bool backslash = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        backslash = path[i] == '\\';
+        if (IsLeadByte(path[i])) ++i;
+    }
+    return backslash;
+}
+
+}  // namespace
 
 // The coordinator makes the next pair current and hands it to the worker, with the options as
 // the controls show them now: a change of the lists during a run applies to the pairs after it.
@@ -18,6 +58,7 @@
     std::int32_t index = g_PairIndex;
     m_CurBeforeFile = GetBeforeFile(index);
     m_CurAfterFile = GetAfterFile(index);
+    // Works on copies: the comparer gets the after path below exactly as the list holds it.
     MakeRelativePath(m_SlnFolder, m_CurAfterFile, m_CurRelPath);
     m_BeforeDiffRanges.clear();
     m_AfterDiffRanges.clear();
@@ -60,9 +101,18 @@
 }
 
 bool CHitmapperDlg::MakeRelativePath(std::string slnFolder, std::string afterPath, std::string& relPath) {
-    // The folder must end with a backslash: "C:\s\" and "C:\s\a\b.cpp" give ".\a\b.cpp". The match
-    // is case-sensitive, and a path outside the folder empties relPath.
-    if (afterPath.compare(0, slnFolder.size(), slnFolder) == 0) {
+    // "C:\s\" and "C:\s\a\B.cpp" give ".\a\B.cpp", and so do "c:/S" and "C:/s/a/B.cpp": the case of
+    // ASCII letters and the kind of slash do not count, and the result has the after path's letters
+    // with backslashes. A path outside the folder empties relPath.
+    // A slash is never the second byte of a character, so it can be replaced byte by byte.
+    std::replace(slnFolder.begin(), slnFolder.end(), '/', '\\');
+    std::replace(afterPath.begin(), afterPath.end(), '/', '\\');
+    // Closed with a backslash, "C:\s" does not match "C:\sub\b.cpp". An empty folder stays empty
+    // and matches every path.
+    if (!slnFolder.empty() && !EndsWithBackslash(slnFolder)) {
+        slnFolder += '\\';
+    }
+    if (FoldCase(afterPath).compare(0, slnFolder.size(), FoldCase(slnFolder)) == 0) {
         relPath = ".\\" + afterPath.substr(slnFolder.size());
         return true;
     }
